The identity row of an online game says who a player is, but apart from the disconnected mark it says nothing about how that player stands in the game. A view cannot tell from a row whether that side is to move, has a draw offer or takeback request open, or what it scored. Please have each row carry this under "game", with the keys "toMove", "offersDraw", "asksTakeback" and "score". The first three are false once the game has a result. The score is "1", "0" or "½", and empty while there is no recognised result. Existing entries keep their values.

onlinePlayerRow gives QML one side's identity: name, rating, flag, country name, tier, whether the side is the user, whether it is disconnected, and the nested "player" map for the avatar. Of these, only "disconnected" depends on the course of the game. The match knows more about each side: whose move it is, who offered a draw, who asked for a takeback, and the result text. None of that reaches the row, so a view that wants to mark the side to move has to get the fact elsewhere and match it to the right row itself.

The screen model calls onlinePlayerRow with a side derived from a piece colour and passes the map on unchanged. That makes the row the natural place for facts that belong to one side. The function already receives the match and the side, so no caller has to supply anything new.

I group the new facts in a map of their own under "game", built by gameStateOf, in the same way that avatarOf builds the map under "player". Four more flat keys would also work, but they would mix the player's identity with state that changes on every move. Moving "disconnected" into the group would be tidier still, but views probably read it from the row by its present name. It therefore stays where it is with the same condition, and a comment says why it is not grouped with the others.

The draw offer and the takeback request are separate optionals in the match, so nothing in their types prevents both from being open at once, even from the same side. A single "offer" entry with one text would have to hide one of them. Two booleans, "offersDraw" and "asksTakeback", avoid that, and each is a plain comparison of the optional with the side. An absent offer compares unequal to both sides and gives false in both rows.

A finished game needs care, because a match may still hold an offer when its result arrives. A row that shows an open draw offer next to a final score would be wrong, so all three booleans also require that the match has no result. The "disconnected" entry already applies the same rule through its check of match.result. The turn follows match.sideToMove(). In the short time between a mating move and the server's result, the mated side probably still counts as the side to move, and I accept that, since the match is not finished until its result is there.

The score comes from the server's text, which puts white first. gameResultFromString in core/game.h recognises exactly "1-0", "0-1" and "1/2-1/2", so I use it instead of comparing strings here. Any other text, which an aborted game might carry, gives no GameResult, and the score is then the empty string in both rows. This matches the file's rule that values the match lacks become an empty string. Splitting the text at the hyphen would be shorter, but it would turn an unexpected text into a score and would show a draw as "1/2". Since this file now names GameResult, it includes core/game.h directly.

Take a running game in which the user is white, white has just played the first move and offered a draw, and the opponent is connected. Today black's row has "isUser" false and "disconnected" false, and nothing says that black is to move. With the change, black's "game" map has "toMove" true, "offersDraw" false, "asksTakeback" false and an empty "score". White's has "toMove" false and "offersDraw" true, with the other two entries the same as black's.

Now suppose that the same match receives the result "0-1" while drawOfferedBy still holds white. Today the two rows do not say who won. With the change, white's "score" is "0" and black's is "1", and "toMove" and "offersDraw" are false in both rows despite the leftover offer. With "1/2-1/2" both rows get "½", and with a text such as "*" both get an empty score.

Tests should pin down the turn for both sides before and after a move, and an offer appearing only in the row of the side that made it. They should also cover a match with a draw offer and a takeback request open together, and a finished match that still holds an offer. For the score, the three recognised texts, an unrecognised one and a running game are enough, each checked for both sides. A check that "disconnected" is still found on the row itself guards the entry that views probably already use. A test that compares a whole row with a fixed map would need the new "game" entry, so any such comparison still has to be looked for.

@@ -2,12 +2,14 @@
  * Turns a match or a position into the plain maps and lists that QML can read. The identity row
  * and the versus intro take a side's name and avatar through the same helpers, so both show the
  * same tint and initials. Values the match lacks become an empty string, or -1 for the tier.
+ * The identity row also tells how its side stands in the game, in a nested map like the avatar's.
  */
 #include "online_player_rows.h"
 
 #include "app/rules/country_list.h"
 #include "app/history/player_summary.h"
 #include "app/rules/captured_pieces.h"
+#include "core/game.h"
 #include "protocol/country_codes.h"
 #include "protocol/league_info.h"
 
@@ -31,6 +33,35 @@
     return side == Side::white ? match.whiteName : match.blackName;
 }
 
+// The points a side took from the game: "1", "0" or "½". Empty while the game runs, and for a
+// result text that is none of the three the rules know.
+QString scoreOf(const OnlineMatch& match, Side side)
+{
+    if (!match.result)
+        return {};
+    const std::optional<GameResult> result = gameResultFromString(match.result->result.toStdString());
+    if (!result)
+        return {};
+    if (*result == GameResult::draw)
+        return QStringLiteral("\u00BD");
+    // The server's text puts white first: "0-1" gives white "0" and black "1".
+    const Side winner = *result == GameResult::whiteWins ? Side::white : Side::black;
+    return side == winner ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// How a side stands in the game: {toMove, offersDraw, asksTakeback, score}.
+QVariantMap gameStateOf(const OnlineMatch& match, Side side)
+{
+    // An offer may still be stored when the result arrives; a finished game shows none, and
+    // nobody is to move in it.
+    const bool running = !match.isFinished();
+    // The two offers are independent, so one side can have both open at once.
+    return {{QStringLiteral("toMove"), running && match.sideToMove() == side},
+            {QStringLiteral("offersDraw"), running && match.drawOfferedBy == side},
+            {QStringLiteral("asksTakeback"), running && match.takebackOfferedBy == side},
+            {QStringLiteral("score"), scoreOf(match, side)}};
+}
+
 } // namespace
 
 QString onlineRatingText(const std::optional<RatingInfo>& rating)
@@ -50,7 +81,8 @@
     const std::optional<LeagueTier> tier = match.tier(side);
     // The country is dereferenced only when a flag was found for it. Disconnected can be true just
     // for the opponent of an unfinished match: if the user is white and the opponent drops,
-    // black's row has it and white's does not.
+    // black's row has it and white's does not. It keeps its place on the row itself, so that views
+    // find it under its old name; the rest of the side's state in the game is under "game".
     return {{QStringLiteral("name"), name},
             {QStringLiteral("rating"), onlineRatingText(match.rating(side))},
             {QStringLiteral("flag"), flag},
@@ -58,7 +90,8 @@
             {QStringLiteral("tier"), tier ? tierIndex(*tier) : -1},
             {QStringLiteral("isUser"), side == match.side},
             {QStringLiteral("disconnected"), side != match.side && !match.result && !match.opponentConnected},
-            {QStringLiteral("player"), avatarOf(name, match.avatar(side))}};
+            {QStringLiteral("player"), avatarOf(name, match.avatar(side))},
+            {QStringLiteral("game"), gameStateOf(match, side)}};
 }
 
 QVariantMap onlineVersusPlayer(const OnlineMatch& match, Side side)
